When the copyright line of the --version text is malformed, the tests print the line and nothing more. A wrong opening, a year that is not four digits, a missing space after the year and a missing holder all look the same, so the reader has to work the rule out again from the parsing code. The failure should state which part of the line is wrong. Which lines are accepted must not change. The parsing rule should also get tests of its own, for a good line and for lines broken in each of these ways.

ParseCopyright reads a line of the form "Copyright (C) YEAR HOLDER" and returns a Copyright with two strings, year and holder. When the line does not have that form, it returns {} from one of three places. The result is the same in all of them: two empty strings. The caller learns that the line is bad but not what is bad about it.

Both tests that call it check holder.empty() and stream lines[1] into the failure message. Printing the line helps, but some faults are hard to spot in it. A second space after the year, or a lower-case "(c)", is easily overlooked. Whoever reads the failure then has to go through conditions such as rest[4] != ' ' and rest[5] == ' ' to learn what was expected.

The parser is the only place that knows which condition failed, so the explanation should come from there. I add a third string, problem, to Copyright. It is empty for a good line, and otherwise it holds a short phrase. The alternative is to have each test compare the line with a regular expression and let the matcher describe the mismatch. That would state the rule a second time, and a regular expression mismatch still does not say which part is wrong.

To give a precise phrase, the combined condition on rest has to be split. Today the length, the space at index 4 and the non-space at index 5 are tested together, before the digits. I test from left to right instead: the opening, then the four digits, then the space after them, then the holder. The reported fault is therefore the leftmost one, which is where a reader looks first. With the present order, a line whose year has three digits would be blamed on the space rather than on the year.

Moving the digit loop ahead of the length check needs some care, because rest can now be shorter than four characters when the loop runs. This is safe for std::string: operator[] at index size() yields a null character, which is not a digit, so the loop returns before it can go past the end. The same holds for rest[4] after four digits, since size() is then at least 4. Only the holder needs an explicit length check, because a null character there would otherwise pass as something other than a space. The index argument is not obvious, so it deserves a comment beside the loop.

The set of accepted lines must stay exactly as it is. A line passes today when it begins with the prefix, has at least six characters after it, has digits at indices 0 to 3, a space at index 4 and something other than a space at index 5. The reordered checks demand the same things. The returned year and holder are still rest.substr(0, 4) and rest.substr(5).

Take "Copyright (C) 2001-2002 A Holder" as an example. After the prefix, rest[4] is '-', so the present code returns two empty strings and a test would print just the line. With the new checks the four digits pass, the space check fails, and problem reads "no space right after the four digits of the year". A range of years is still refused, but the message now points to the place where the line departs from the rule.

For "Copyright (C) 2001 " with nothing after the space, rest has five characters, and the present code rejects it through rest.size() < 6. The new code gets past the digits and the space, and then reports "no holder one space after the year". A good line such as "Copyright (C) 2001 A Holder" gives "2001" and "A Holder" both before and after, with problem empty.

Two spots depend on the shape of the struct. The structured binding const auto [year, holder] has to name a third element, otherwise it does not compile. The final return should also initialise all three members, which avoids a missing-initialiser warning in builds that enable it. Both existing assertions keep their condition on holder and merely stream the problem after the line. The check of the version text in ReadsAsGnuToolsDo needs a local variable, so that the line is parsed once and both members can be used.

The parser also deserves direct tests, because the existing calls only feed it lines[1] of kVersionText. As long as that line is well formed, the rejecting branches do not run, and a mistake in them would go unnoticed. One test should pin the year, the holder and the empty problem of a good line. Another should go through a table of bad lines with the expected phrase for each, and check that year and holder stay empty.

The table should include the boundaries where the length matters: an empty line, the bare prefix, the prefix with a year and nothing else, and a year followed by a single space. Beside those belong a lower-case mark, a leading space, a three-digit year, no year at all, a comma after the year and a double space. These inputs are fixed strings, so the new cases do not depend on the version, the real holder or any file of the source tree.

@@ -31,21 +31,71 @@
   return text.str();
 }
 
-// The year and the holder of a line "Copyright (C) YEAR HOLDER"; empty
-// when the line is not one.
+// The year and the holder of a line "Copyright (C) YEAR HOLDER"; both
+// empty when the line is not one, and then the problem says why.
 struct Copyright {
   std::string year;
   std::string holder;
+  std::string problem;
 };
 Copyright ParseCopyright(const std::string& line) {
   static constexpr std::string_view kPrefix = "Copyright (C) ";
-  if (line.rfind(kPrefix, 0) != 0) return {};
+  if (line.rfind(kPrefix, 0) != 0) {
+    return {{}, {}, "no \"Copyright (C) \" at the start"};
+  }
   const std::string rest = line.substr(kPrefix.size());
-  if (rest.size() < 6 || rest[4] != ' ' || rest[5] == ' ') return {};
+  // A short rest ends the loop: the character at size() is '\0', no digit.
   for (int i = 0; i < 4; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return {};
+    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) {
+      return {{}, {}, "no year of four digits after the (C)"};
+    }
   }
-  return {rest.substr(0, 4), rest.substr(5)};
+  if (rest[4] != ' ') {
+    return {{}, {}, "no space right after the four digits of the year"};
+  }
+  if (rest.size() < 6 || rest[5] == ' ') {
+    return {{}, {}, "no holder one space after the year"};
+  }
+  return {rest.substr(0, 4), rest.substr(5), {}};
+}
+
+TEST(ParseCopyrightTest, ReadsTheYearAndTheHolder) {
+  const Copyright notice = ParseCopyright("Copyright (C) 2001 A Holder");
+  EXPECT_EQ(notice.year, "2001");
+  EXPECT_EQ(notice.holder, "A Holder");
+  EXPECT_TRUE(notice.problem.empty()) << notice.problem;
+}
+
+// The leftmost fault of the line is the one told.
+TEST(ParseCopyrightTest, SaysWhatIsWrong) {
+  const std::string no_start = "no \"Copyright (C) \" at the start";
+  const std::string no_year = "no year of four digits after the (C)";
+  const std::string no_space =
+      "no space right after the four digits of the year";
+  const std::string no_holder = "no holder one space after the year";
+  struct Case {
+    std::string line;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"", no_start},
+      {"Copyright (c) 2001 A Holder", no_start},
+      {" Copyright (C) 2001 A Holder", no_start},
+      {"Copyright (C) ", no_year},
+      {"Copyright (C) 201 A Holder", no_year},
+      {"Copyright (C) A Holder", no_year},
+      {"Copyright (C) 2001", no_space},
+      {"Copyright (C) 2001, A Holder", no_space},
+      {"Copyright (C) 2001-2002 A Holder", no_space},
+      {"Copyright (C) 2001 ", no_holder},
+      {"Copyright (C) 2001  A Holder", no_holder},
+  };
+  for (const Case& c : cases) {
+    const Copyright notice = ParseCopyright(c.line);
+    EXPECT_EQ(notice.problem, c.problem) << c.line;
+    EXPECT_TRUE(notice.year.empty()) << c.line;
+    EXPECT_TRUE(notice.holder.empty()) << c.line;
+  }
 }
 
 // GNU's order: name and version alone on the first line, the copyright,
@@ -57,7 +107,8 @@
   const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 5u) << text;
   EXPECT_EQ(lines[0], "airdist " AIRDIST_VERSION);
-  EXPECT_FALSE(ParseCopyright(lines[1]).holder.empty()) << lines[1];
+  const Copyright notice = ParseCopyright(lines[1]);
+  EXPECT_FALSE(notice.holder.empty()) << lines[1] << ": " << notice.problem;
   // "License NAME: ... <https://...>." as GNU's "License GPLv3+: ...".
   EXPECT_EQ(lines[2].rfind("License ", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find(": "), std::string::npos) << lines[2];
@@ -77,8 +128,8 @@
   const std::string text = kVersionText;
   const std::vector<std::string> lines = Lines(text);
   ASSERT_GE(lines.size(), 2u);
-  const auto [year, holder] = ParseCopyright(lines[1]);
-  ASSERT_FALSE(holder.empty()) << lines[1];
+  const auto [year, holder, problem] = ParseCopyright(lines[1]);
+  ASSERT_FALSE(holder.empty()) << lines[1] << ": " << problem;
   EXPECT_THAT(text, HasSubstr("License MIT: "));
 
   const std::string licence = SourceFile("LICENSE");
